The network scanner tests bring a stopped scanner back only by starting saned afresh. A real scanner that stalls can simply go on answering, with its old connections still held, and nothing here checks what the control does then. We want that recovery covered: after a listing gave up on the scanner, after a setting read or the end of scanning with its source open, and after a cancelled page. The scanner should be listed again. Outside the cancelled-page case its next page should be whole, with no failure reason left; a cancelled page should bring nothing late.

The recovery half of these tests has one shape. `ExpectGoneAndBack` finishes by constructing a second `TSaned` on the same address, waits until `Listed()` equals `LocalScanners() + 1`, and then expects a whole page from the network device. `CallWithTheScannerOfAnOpenSourceStopped` stops the scanner, makes the host's call, checks that a scan says "stopped answering", and then always goes through `ExpectGoneAndBack`.

So the scanner that comes back is always a new saned process. The old connections died with the old one, and whatever was waiting on them got a definite end. A device that stalls for a while and then carries on is a different situation: the connections the control gave up on are still alive, and answers to old requests may arrive after the control stopped caring about them. That is the gap I want to close.

The saned fixture already has what I need. `TSaned` declares `Resume()` next to `Stop()` and `Kill()`, and describes it as the scanner going on answering, the connections it held first. I therefore need no new process control, only expectations about the control once `Resume()` has been called.

The last two statements of `ExpectGoneAndBack`, the wait for the listing and the whole page, are exactly what a resumed scanner must satisfy too. I move them into `ExpectBack()` and call it from both paths. The restarted path keeps its statements in the same order, with the same `kScanLimitMs` bound. The new `ExpectResumed()` calls `saned.Resume()`, then `ExpectBack()`, and then expects `Reason()` to be empty. That last check follows from what the engine documents for its failure reason: it is empty after an image.

For the calls on an open source I prefer an option on the existing helper over a second helper. Opening the source, stopping the scanner, arming the watchdog and checking the scan's reason are the same in both cases; only the ending differs. A `TComeBack` parameter with `Restarted` as its default leaves the present one-argument calls meaning what they mean today. A plain bool would work as well, but a bare `true` at the end of a call taking a lambda tells the reader very little.

I also considered making the ending another test parameter, so that the whole suite would run both ways. That does not fit, because several scenarios switch the scanner off for good, and there is nothing to resume after that. It would also lengthen a suite in which a stop can already cost a whole answer bound. A few chosen cases cover the distinct states the control can be in when the scanner wakes up.

The first state is a listing that gave up. Take `LocalScanners()` at 1. The first `Listed()` gives 2, and after `Stop()` it gives 0, since the control offers no scanner while SANE does not answer. Under the present lines the count gets back to 2 only once the second `TSaned` is up. In the new case it has to reach 2 with the same saned process, just because that process answers again. With `LocalScanners()` at 0 the same sequence is 1, 0, 1.

The second state is an open source. I take the setting read, which answers -1 when it is given up on, and `UnloadTwain`, which lets the source go altogether. These two leave the control differently: one keeps scanning set up, the other sets it up anew for the next scan. In both, the helper still checks that a scan says "stopped answering" before the scanner wakes. The recovery is therefore measured from a control that really has given the scanner up, not from one that was merely slow.

The third state is a page cut short. With `kSlowPage` the device hands over a buffer a second, so a stopped and cancelled page very probably still has data to deliver when saned goes on. The risk here is a late buffer or a late end of the page reaching a scan that is already over. I record nothing new for this: `events_` must still be exactly "finish" and "cancel" after the scanner is listed again and a further 1500 ms have passed, and the view must hold no image. The extra wait matters, because a check made straight after `Resume()` could pass before the delayed data had a chance to do harm.

I do not ask for a whole page in that last case. The resumed saned keeps the slow settings it was started with, so a complete page at 300 dpi with a second per buffer could come close to the 60000 ms that `kScanLimitMs` probably stands for, and the comparison scan would have to pay the same price again. The other cases use `kPattern`, which is quick and shows misplaced pixels, so they carry the page comparison. The slow case sticks to what only it can show.

The watchdog needs some care. It kills the saned group if the bound passes, and a killed group cannot be resumed, so each new case calls `watchdog.Fired()` before `Resume()`. That call ends the watch as well as reporting on it, so the later waits for the listing and the page do not run under an old timer. In the page case I keep the result of the wait in `ended` and assert it after the watchdog check, so a hang is reported as a hang.

What remains to be checked when this runs is timing. The control asks again on its own after giving up, and I do not assume how often, so the tests wait for the listing instead of expecting it at once. The comment at the top of the tests should also say that being back now means either started again or going on after a stop, because both are covered from here on.

@@ -4,8 +4,8 @@
 // ends or stops it (a scanner that keeps its connection and answers nothing) once a slow page has
 // begun to arrive. The scan must end with the scanner's reason, a cancel must never hold the
 // window, and the program must go on: the next listing finds the scanners that answer, the next
-// scan says none was found or scans one that answers, and once the scanner is back its page is
-// whole.
+// scan says none was found or scans one that answers, and once the scanner is back, started again
+// or going on after it stopped, its page is whole.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -216,8 +216,11 @@
 
   // The host holds the network scanner's source open, the scanner stops (it keeps its connection
   // and answers nothing), and the host makes the call: the call comes back, a scan says why it
-  // cannot be made, and once the scanner is back its page is whole.
-  void CallWithTheScannerOfAnOpenSourceStopped(const std::function<void()>& call) {
+  // cannot be made, and once the scanner is back its page is whole. It comes back switched off
+  // and started again, or resumed: the same saned goes on, the connections it held first.
+  enum class TComeBack { Restarted, Resumed };
+  void CallWithTheScannerOfAnOpenSourceStopped(const std::function<void()>& call,
+                                               TComeBack back = TComeBack::Restarted) {
     TSaned saned(address_, kPattern);
     OpenTheNetworkSource();
     saned.Stop();
@@ -226,7 +229,11 @@
     call();
     EXPECT_FALSE(watchdog.Fired()) << "the call waited on the stopped scanner";
     ExpectAScanSaying("stopped answering");
-    ExpectGoneAndBack(saned);
+    if (back == TComeBack::Resumed) {
+      ExpectResumed(saned);
+    } else {
+      ExpectGoneAndBack(saned);
+    }
   }
 
   // Scans the device's page without the source dialog; it must equal scanimage's of the device.
@@ -261,8 +268,21 @@
       EXPECT_FALSE(box_->View().ImageLoaded());
     }
     const TSaned again(address_, kPattern);
+    ExpectBack();
+  }
+
+  // The scanner answers again: the same control lists it, and its page comes whole.
+  void ExpectBack() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return Listed() == LocalScanners() + 1; }, kScanLimitMs));
     ExpectAWholePage(NetworkDevice(), NetworkDeviceName());
+  }
+
+  // The stopped scanner goes on answering, never switched off: it is back, and the reason it was
+  // given up for is told no more.
+  void ExpectResumed(TSaned& saned) {
+    saned.Resume();
+    ExpectBack();
+    EXPECT_EQ(Reason(), "");
   }
 
   std::string address_;
@@ -347,6 +367,18 @@
   ExpectGoneAndBack(saned);
 }
 
+// A scanner that stops between two listings and then goes on by itself: the listing that gave up
+// on it does not keep it away.
+TEST_P(NetworkScanner, ScannerResumedAfterAListingGaveUpOnItIsListedAgain) {
+  TSaned saned(address_, kPattern);
+  ASSERT_EQ(Listed(), LocalScanners() + 1);
+  saned.Stop();
+  TWatchdog watchdog(saned.Group());
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_FALSE(watchdog.Fired()) << "the listing waited on the stopped scanner";
+  ExpectResumed(saned);
+}
+
 TEST_P(NetworkScanner, ScannerSwitchedOffBetweenTwoListingsIsListedNoMore) {
   TSaned saned(address_, {});
   ASSERT_EQ(Listed(), LocalScanners() + 1);
@@ -383,6 +415,19 @@
 
 TEST_P(NetworkScanner, EndOfScanningWithAnOpenSourceWhoseScannerStoppedComesBack) {
   CallWithTheScannerOfAnOpenSourceStopped([this] { client_.Call("UnloadTwain"); });
+}
+
+// The scanner of the open source goes on answering after the call gave up on it: the control
+// scans from it again, whether the call kept scanning set up or ended it.
+TEST_P(NetworkScanner, SettingReadOfAnOpenSourceWhoseScannerResumesLeavesItUsable) {
+  CallWithTheScannerOfAnOpenSourceStopped(
+      [this] { EXPECT_EQ(client_.Get("TwainPixelType"), TCallValue{int64_t{-1}}); },
+      TComeBack::Resumed);
+}
+
+TEST_P(NetworkScanner, EndOfScanningWithAnOpenSourceWhoseScannerResumesLeavesItUsable) {
+  CallWithTheScannerOfAnOpenSourceStopped([this] { client_.Call("UnloadTwain"); },
+                                          TComeBack::Resumed);
 }
 
 // The host ends while its source is open on a scanner that stopped: the control's end is the
@@ -517,6 +562,25 @@
   ExpectGoneAndBack(saned);
 }
 
+// The scanner goes on answering after the page it stopped in was cancelled and given up: it is
+// listed again, and what it still had of that page brings no event and no image.
+TEST_P(NetworkScanner, ScannerResumedAfterItsPageWasCancelledBringsNothingOfThatPage) {
+  TSaned saned(address_, kSlowPage);
+  StartPageAndWaitForData();
+  saned.Stop();
+  TWatchdog watchdog(saned.Group());
+  ClickCancel();
+  const bool ended = QTest::qWaitFor([this] { return Ended(); }, kScanLimitMs);
+  EXPECT_FALSE(watchdog.Fired()) << "the page waited on the stopped scanner";
+  ASSERT_TRUE(ended);
+  saned.Resume();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Listed() == LocalScanners() + 1; }, kScanLimitMs));
+  // The page is handed over a buffer a second: leave time for a late one.
+  QTest::qWait(1500);
+  EXPECT_EQ(events_, (std::vector<std::string>{"finish", "cancel"}));
+  EXPECT_FALSE(box_->View().ImageLoaded());
+}
+
 // A scanner stopped before scanning was ever set up: the listing gives up on it, and a scan says
 // why no scanner was found.
 TEST_P(NetworkScanner, ScannerStoppedBeforeTheFirstListingIsNamedAsTheReason) {
